When Inflate expands a match whose distance is 2 to 7, it copies one byte at a time, however long the match is and however much output room is left. Distances of 8 and more already go in 8-byte pieces when there is room. Short repeating patterns are common in sampled data, so these matches should get the same block-wise treatment wherever the output area has the slack for it. The decoded bytes and the reported end of output must not change. It is acceptable that spare bytes after that end, still inside the output area, get overwritten, as already happens for longer distances.

The match copy in Codes has three ways to go. A distance of at least 8 with room for len + 8 bytes is copied with 8-byte memcpy calls. A distance of 1 becomes a memset. Everything else ends in the loop that does one `*out++ = *src++` per byte. That loop is needed close to the end of the output area, but distances 2 to 7 also land there when plenty of room is left, simply because the first condition asks for `distance >= 8`.

The condition is there for a good reason. With a distance of 3, an 8-byte read from `src` would cover five bytes at `out` and beyond that have not been written yet, and memcpy does not allow overlapping ranges anyway. So I cannot just relax the comparison; the gap between source and destination has to reach 8 first.

The useful property is that an overlapping match is periodic. Once some bytes of it are written, reading from any multiple of the distance further back gives the same values, as long as that position is not before the original `src`. If I copy a few bytes singly and leave the source pointer at its original place, the gap grows by exactly that number of bytes. I choose the number so that the gap becomes the smallest multiple of the distance that is at least 8. For distances 2 to 7 the gaps are 8, 9, 8, 10, 12 and 14, so the single bytes number 6, 6, 4, 5, 6 and 7. A small table, kShortLead, holds these counts, which avoids a division for each match.

Take the pattern "ab" with distance 2 and length 10, and ample room. Today the byte loop runs ten times. With the new code, 6 bytes are written singly, which puts `out` 8 bytes after `src`, and a single memcpy of "abababab" supplies the other 4 bytes plus 4 surplus ones. For distance 3 and length 258 the present loop makes 258 passes. The new code makes 6 single copies and then 32 memcpy calls from 9 bytes back, and it ends 4 bytes past the match before the returned pointer is set to `stop`.

The slack needs checking again, because the single bytes are written without looking at the length. At distance 7 and length 3, all 7 are written, so 4 go past the match and no 8-byte piece follows. In general the lead is at most 7 bytes, and a piece starts only while `out < stop`, so no write goes more than 7 bytes past `stop`. The existing requirement `room >= len + 8` therefore still suffices. A match of length 10 with 18 bytes of room takes the new path, while 17 bytes of room sends it to the byte loop.

I put the copying in a helper, CopyMatchPieces, that serves the long distances as well, because after the lead both cases run the same loop. That loop now tests before it copies, since a short match may already be complete after the single bytes. A pattern buffer filled by memset or by shifts would be the alternative, but distances 3, 5, 6 and 7 do not divide 8, so it would need extra handling that the widened gap avoids. Distance 1 stays with memset, which already suits it.

One effect is visible outside the decoded data: spare bytes between the end of a short match and the end of the area may now be overwritten, as they already are for distances of 8 and up. The ZTR reader accepts a result only when the area is filled exactly, so it should not be affected, and its last matches still go through the branch that cuts to the room left.

A test should decode matches for every distance from 2 to 7, with lengths on both sides of the lead, such as 3, 7, 8 and 258, and compare them with a plain byte-wise expansion. It should run each with room of exactly len, len + 7 and len + 8, put guard bytes after m_pOutEnd, and check m_pOut as well as the content.

@@ -4,7 +4,8 @@
  * Huffman code is decoded through a first-level table of Bits bits, with a binary tree for longer
  * codes; BuildCanonicalCodes and BuildDecodeTable build both. Decoding stops after the final block
  * or as soon as the output area is full. m_pOut records the bytes written, and on success m_pIn
- * and m_nBitOffset are moved to the first unread bit.
+ * and m_nBitOffset are moved to the first unread bit. CopyMatchPieces copies matches in 8-byte
+ * pieces, overlapping ones included, as long as the output area leaves room for the excess.
  */
 #include "seqdata/Inflate.h"
 
@@ -33,6 +34,11 @@
 constexpr uint16_t kDistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
                                     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// Bytes to copy singly before a match of distance 2 to 7 can go on in 8-byte pieces. They widen the
+// gap from source to destination to the smallest multiple of the distance that is at least 8:
+// distance 3 needs 6 bytes, and the pieces are then read from 9 bytes back. Entries 0 and 1 are
+// not used.
+constexpr uint8_t kShortLead[8] = {0, 0, 6, 6, 4, 5, 6, 7};
 // The order in which a dynamic header sends the lengths of the code-length code.
 constexpr uint8_t kLenCodeOrder[kLenCodeSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -150,6 +156,26 @@
     return c;
   }();
   return code;
+}
+
+// Copies a match of len bytes with a distance of at least 2 to out and returns the end of the
+// match. Up to 7 bytes past that end may be written.
+inline uint8_t* CopyMatchPieces(uint8_t* out, size_t distance, size_t len) {
+  const uint8_t* src = out - distance;
+  uint8_t* const stop = out + len;
+  if (distance < 8) {
+    // src stays where it is: the match repeats with its distance, so the same bytes are right
+    // again once out is a multiple of the distance further on.
+    const unsigned lead = kShortLead[distance];
+    for (unsigned k = 0; k < lead; ++k) *out++ = src[k];
+  }
+  // src is now at least 8 bytes behind out, so each piece reads only bytes already written.
+  while (out < stop) {
+    std::memcpy(out, src, 8);
+    out += 8;
+    src += 8;
+  }
+  return stop;
 }
 
 class CInflater {
@@ -354,21 +380,13 @@
       if (bits.Overrun() || distance > static_cast<size_t>(out - outStart)) break;
       size_t room = static_cast<size_t>(outEnd - out);
       const uint8_t* src = out - distance;
-      // With a distance of at least 8, each 8-byte source ends at or before its destination. Up to
-      // 7 bytes past stop may be written, hence the 8 bytes of slack, and later output overwrites
-      // them.
-      if (distance >= 8 && room >= len + 8) {
-        // Whole 8-byte pieces: each reads only bytes already written.
-        uint8_t* stop = out + len;
-        do {
-          std::memcpy(out, src, 8);
-          out += 8;
-          src += 8;
-        } while (out < stop);
-        out = stop;
+      // Up to 7 bytes past the match may be written, hence the 8 bytes of slack, and later output
+      // overwrites them.
+      if (distance >= 2 && room >= len + 8) {
+        out = CopyMatchPieces(out, distance, len);
       } else {
         // Near the end of the area the match is cut to the room left, and the next pass of the
-        // loop then reports full.
+        // loop then reports full. Distance 1 comes here whatever the room.
         size_t n = std::min(len, room);
         if (distance == 1) {
           std::memset(out, *src, n);
